Damaged member pool records are only tried through the in-memory stream, and the piecewise read is only tried with windows of 23 bytes. Nothing covers the list of extension chunks that may follow the last record. A reader that mishandles a short read in one kind of stream could therefore pass unnoticed.

The damaged and cut pair records should be refused whether the bytes come all in place, field by field, or in windows of several sizes. Long and empty names should read back alike in each. Chunk lists, and a read after a failed one, should be covered too.

The damaged-record test builds a good pool, patches one 32-bit field per case, and expects `Read` to return 0 with an empty pool. Each case, and each truncated copy after it, goes through a `MemoryStream`. As far as I know the program, that stream shows the bytes after its cursor as the read window, so a record can be decoded in place without a call per field.

The file already has two streams that behave differently. `FieldByFieldStream` never shows a window, so each field comes through `Read`. `SmallWindowStream` shows a few bytes at a time and grows the window in `FillInPlace`. At present both are used only with undamaged bytes, in the test that compares decoded players. The refusals are the part most likely to differ between the paths, because a short read shows up differently in each.

I want one helper that hands the same bytes to a callback through each kind of stream, with a name for the failure message. `ThroughEachStream` does this with a `MemoryStream`, a `FieldByFieldStream` and one `SmallWindowStream` for each size in `kWindowSteps`. The alternative is to copy the damaged-record test once per stream, but then the list of cases would have to be kept in step by hand.

The window sizes are 1, 7, 23 and 1000. One byte splits every multi-byte field. Seven bytes holds a single 32-bit field and part of the next. Twenty-three is the size in use today, so its check stays. A window of 1000 probably holds several whole player records and cuts the last one, which is closer to how a block-based stream behaves.

The two test streams need a small correction before they can serve truncated input. Their `Read` calls `std::memcpy` even when `n` is 0. For the cut at 0 the vector is empty and its `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a length of zero. The undamaged bytes never lead there, but the loop over the cuts does on its first turn. I guard the copy with `n > 0` and leave the rest of each `Read` alone, so the result at the end of the bytes is still 0.

Take the cut at 0 as an example. Under the present lines the test builds an empty `MemoryStream` and expects 0 from the reader. Under the new lines the same empty vector also reaches the field-by-field stream, whose `Read` computes `n` as 0, skips the copy and returns 0. It reaches the windowed stream too, where `Show` sets an empty window again. The reader must return 0 and keep an empty pool in each of them.

I also add two cases to the patched fields. In one, the first component index becomes 0x7FFFFFFF, which is not below the pair's own position, 4. In the other, the stored total becomes 6 while the file holds five records. After the fifth record only the two bytes of the end marker remain, and a sixth record number needs four, so that read has to fail on a short field and not on a bound.

The undamaged read at the end of that test goes through each stream as well. Besides the component check, it compares `Tell()` with the number of bytes. All three streams report how far the reader has come, so this catches a path that accepts the records but stops early.

The comparison of decoded players gets a loop over the window sizes in place of the single size 23. The count of more than 600 fills stays for 23 and also holds the two smaller sizes to it, since a smaller window cannot need fewer fills for the same records. For 1000 I only ask for at least one fill, because a window of that size serves several players before it runs short. The CRC register and the generator's next word are compared for each size.

That test's players all have short names, so a text never spans many windows. I give every eleventh player a surname of 300 characters and an empty first name. With windows of 23 bytes such a surname alone needs at least fourteen of them, and its length no longer fits in one byte. I compare the streams with each other there, as the test does now, and not with a literal value, so I assume nothing about how the record stores its texts.

The extension chunks need a test of their own. The pool ends with a two-byte end marker, and the stream interface allows chunks before it: at most `kMaxExtensionChunks`, which is 256, and at most `kMaxExtensionChunkBytes`, which is 1048576 with the lengths included. A pool from a newer writer may carry such chunks. The test replaces the marker with a chosen list and checks both the accepted and the refused ones.

One chunk of three bytes, one of 2000 bytes and a list of exactly 256 chunks must all read, giving four members and using up every byte. A list of 257 chunks must fail, and so must a list without an end marker and a chunk missing its last byte. For the byte limit I use 17 chunks of 65535 bytes. With their lengths they make 1114129 bytes, which is above the limit while the number of chunks stays far below its own. The 2000-byte chunk is longer than the largest window, so the skip itself has to cross window ends.

A further test covers a reader used again after a failure. The header says that a failed `Read` leaves the pool empty, so the same object should take a good stream afterwards. The test cuts the last three bytes, fails through each stream, then reads the whole bytes with the same reader. It expects five members, the right surname at position 4 and an empty error text. Anything left over from the failed attempt would probably show there, or in the fixture's count of living persons.

`WritePool` joins the fixture because the damaged-record test and both new tests need the bytes of the pool alone, while `Save` writes the whole body. I use it only in those tests. The comment on `SmallWindowStream` speaks of windows of a few bytes, which 1000 is not, so I reword it. The existing checks keep their strength, and no expectation goes beyond what the pool and stream headers promise.

@@ -110,6 +110,14 @@
     return out.Bytes();
   }
 
+  // "SRLZ" alone, without the header and the root that follow it in a body.
+  std::vector<unsigned char> WritePool(TestDocument& doc) {
+    MemoryStream out;
+    CMbSerializer writer(kDocVersion);
+    EXPECT_EQ(writer.Write(out, doc.database.get(), doc.Meeting()), 1);
+    return out.Bytes();
+  }
+
   int32_t clubIds_[3] = {};
   int32_t clubRegions_[3] = {};
 };
@@ -365,7 +373,7 @@
   int64_t Tell() override { return static_cast<int64_t>(pos_); }
   int Read(void* buffer, int length) override {
     const size_t n = std::min(bytes_.size() - pos_, static_cast<size_t>(length));
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, n);  // no bytes: data() may be null
     pos_ += n;
     UpdateCrc(buffer, static_cast<int>(n));
     return static_cast<int>(n);
@@ -377,7 +385,7 @@
   size_t pos_ = 0;
 };
 
-// A stream over bytes that shows them in windows of a few bytes: a record that runs past one is
+// A stream over bytes that shows them in windows of step bytes: a record that runs past one is
 // brought in place piece by piece (as the document's stream does at the end of its chain's
 // output), and a field read past a window's end comes through Read.
 class SmallWindowStream : public CMyFile {
@@ -391,7 +399,7 @@
   int Read(void* buffer, int length) override {
     pos_ += ReleaseWindow();
     const size_t n = std::min(bytes_.size() - pos_, static_cast<size_t>(length));
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, n);  // no bytes: data() may be null
     pos_ += n;
     UpdateCrc(buffer, static_cast<int>(n));
     Show(step_);
@@ -417,6 +425,24 @@
   size_t pos_ = 0;
   int fills_ = 0;
 };
+
+// The window sizes a pool is read with: single bytes, a field or a few of them, and a size that
+// is longer than a plain player's record.
+constexpr size_t kWindowSteps[] = {1, 7, 23, 1000};
+
+// Hands bytes to visit(stream, name) through each kind of stream: all in place, field by field,
+// and in windows of each size of kWindowSteps.
+template <typename Visit>
+void ThroughEachStream(const std::vector<unsigned char>& bytes, const Visit& visit) {
+  MemoryStream inPlace(bytes);
+  visit(inPlace, std::string("in place"));
+  FieldByFieldStream byField(bytes);
+  visit(byField, std::string("field by field"));
+  for (const size_t step : kWindowSteps) {
+    SmallWindowStream pieces(bytes, step);
+    visit(pieces, "windows of " + std::to_string(step));
+  }
+}
 
 TEST_F(MemberPoolTest, PlayersDecodedInPlaceEqualThoseReadFieldByField) {
   TestDocument doc;
@@ -428,6 +454,8 @@
     DbPlayer(doc, i)->SetRankPosition(i + 1);
     DbPlayer(doc, i)->SetEstimatedRankPosition(i + 2);
   }
+  // Surnames that run over many small windows, with empty first names.
+  for (int i = 0; i < 600; i += 11) DbPlayer(doc, i)->SetName(std::string(300, 'L'), "");
   MemoryStream out;
   CMbSerializer writer(kDocVersion);
   ASSERT_EQ(writer.Write(out, doc.database.get(), doc.Meeting()), 1);
@@ -460,15 +488,19 @@
   EXPECT_EQ(decodedWord, readWord);
 
   // Records that run past the bytes in place, brought in piece by piece.
-  SmallWindowStream pieces(out.Bytes(), 23);
-  std::vector<std::vector<unsigned char>> filled;
-  uint32_t filledWord = 0;
-  readBack(pieces, &filled, &filledWord);
-  EXPECT_GT(pieces.Fills(), 600);
-  ASSERT_EQ(filled.size(), read.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(filled[i], read[i]) << "member " << i;
-  EXPECT_EQ(pieces.CrcRegister(), byField.CrcRegister());
-  EXPECT_EQ(filledWord, readWord);
+  for (const size_t step : kWindowSteps) {
+    SCOPED_TRACE(testing::Message() << "windows of " << step);
+    SmallWindowStream pieces(out.Bytes(), step);
+    std::vector<std::vector<unsigned char>> filled;
+    uint32_t filledWord = 0;
+    readBack(pieces, &filled, &filledWord);
+    // The small windows run short at every player, the large one only now and then.
+    EXPECT_GT(pieces.Fills(), step <= 23 ? 600 : 0);
+    ASSERT_EQ(filled.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(filled[i], read[i]) << "member " << i;
+    EXPECT_EQ(pieces.CrcRegister(), byField.CrcRegister());
+    EXPECT_EQ(filledWord, readWord);
+  }
 }
 
 TEST_F(MemberPoolTest, WriterRefusesATeamNoReaderAccepts) {
@@ -496,10 +528,7 @@
   CLeader* pair = NewTeam({DbPlayer(doc, 0), DbPlayer(doc, 3)}, 2);
   Enter(doubles, pair);
   CMemberRef::Adopt(pair).Reset();
-  MemoryStream out;
-  CMbSerializer writer(kDocVersion);
-  ASSERT_EQ(writer.Write(out, doc.database.get(), doc.Meeting()), 1);
-  const std::vector<unsigned char> good = out.Bytes();
+  const std::vector<unsigned char> good = WritePool(doc);
   // The pair is the last record: maximum size, count 2, two indices, then the end marker.
   const size_t maxSizeAt = good.size() - 2 - 8 - 8;
   ASSERT_EQ(Int32At(good, maxSizeAt), 2);
@@ -523,24 +552,95 @@
       {"negative database count", 4, -1},
       {"negative total", 8, -1},
       {"record number out of order", 12, 1},
+      {"huge index", maxSizeAt + 8, 0x7FFFFFFF},
+      {"total above the records stored", 8, 6},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = good;
     PutInt32At(bytes, c.offset, c.value);
-    MemoryStream in(bytes);
+    ThroughEachStream(bytes, [&](CMyFile& in, const std::string& name) {
+      CMbSerializer reader(kDocVersion);
+      EXPECT_EQ(reader.Read(in), 0) << c.what << ", " << name;
+      EXPECT_EQ(reader.GetPoolSize(), 0) << c.what << ", " << name;
+    });
+  }
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<unsigned char> bytes(good.begin(), good.begin() + cut);
+    ThroughEachStream(bytes, [&](CMyFile& in, const std::string& name) {
+      CMbSerializer reader(kDocVersion);
+      EXPECT_EQ(reader.Read(in), 0) << "cut at " << cut << ", " << name;
+      EXPECT_EQ(reader.GetPoolSize(), 0) << "cut at " << cut << ", " << name;
+    });
+  }
+  ThroughEachStream(good, [&](CMyFile& in, const std::string& name) {
     CMbSerializer reader(kDocVersion);
-    EXPECT_EQ(reader.Read(in), 0) << c.what;
-    EXPECT_EQ(reader.GetPoolSize(), 0) << c.what;
-  }
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    MemoryStream in(std::vector<unsigned char>(good.begin(), good.begin() + cut));
+    ASSERT_EQ(reader.Read(in), 1) << name;
+    EXPECT_EQ(reader.GetMemberByIndex(4)->ComponentAt(1), reader.GetMemberByIndex(3)) << name;
+    EXPECT_EQ(in.Tell(), static_cast<int64_t>(good.size())) << name;
+  });
+}
+
+// The extension chunks a newer writer may put after the last record are skipped; a list that is
+// cut short or passes one of its bounds fails the read.
+TEST_F(MemberPoolTest, ExtensionChunksAfterTheRecordsAreSkippedOrRefused) {
+  TestDocument doc;
+  BuildDatabase(doc, 4);
+  const std::vector<unsigned char> good = WritePool(doc);
+  // The pool with count chunks of length bytes before its end marker, or without the marker.
+  const auto withChunks = [&good](int count, int length, bool ended) {
+    std::vector<unsigned char> bytes(good.begin(), good.end() - 2);
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<unsigned char>(length & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(length >> 8));
+      bytes.resize(bytes.size() + static_cast<size_t>(length), 0xA5);
+    }
+    if (ended) bytes.resize(bytes.size() + 2, 0);
+    return bytes;
+  };
+  std::vector<unsigned char> cutChunk = withChunks(1, 2000, false);
+  cutChunk.pop_back();
+
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"one chunk", withChunks(1, 3, true), 1},
+      {"a chunk longer than every window", withChunks(1, 2000, true), 1},
+      {"the most chunks", withChunks(kMaxExtensionChunks, 1, true), 1},
+      {"one chunk too many", withChunks(kMaxExtensionChunks + 1, 1, true), 0},
+      {"too many chunk bytes", withChunks(17, 65535, true), 0},
+      {"no end marker", withChunks(1, 3, false), 0},
+      {"a chunk cut short", cutChunk, 0},
+  };
+  for (const Case& c : cases) {
+    ThroughEachStream(c.bytes, [&](CMyFile& in, const std::string& name) {
+      CMbSerializer reader(kDocVersion);
+      EXPECT_EQ(reader.Read(in), c.result) << c.what << ", " << name;
+      EXPECT_EQ(reader.GetPoolSize(), c.result == 1 ? 4 : 0) << c.what << ", " << name;
+      if (c.result == 1) {
+        EXPECT_EQ(in.Tell(), static_cast<int64_t>(c.bytes.size())) << c.what << ", " << name;
+      }
+    });
+  }
+}
+
+// A failed read leaves an empty pool, into which the same reader reads the next stream.
+TEST_F(MemberPoolTest, AReaderReadsAgainAfterAFailedRead) {
+  TestDocument doc;
+  BuildDatabase(doc, 5);
+  const std::vector<unsigned char> good = WritePool(doc);
+  const std::vector<unsigned char> cut(good.begin(), good.end() - 3);
+  ThroughEachStream(cut, [&](CMyFile& in, const std::string& name) {
     CMbSerializer reader(kDocVersion);
-    EXPECT_EQ(reader.Read(in), 0) << "cut at " << cut;
-  }
-  MemoryStream in(good);
-  CMbSerializer reader(kDocVersion);
-  ASSERT_EQ(reader.Read(in), 1);
-  EXPECT_EQ(reader.GetMemberByIndex(4)->ComponentAt(1), reader.GetMemberByIndex(3));
+    EXPECT_EQ(reader.Read(in), 0) << name;
+    MemoryStream whole(good);
+    ASSERT_EQ(reader.Read(whole), 1) << name;
+    ASSERT_EQ(reader.GetPoolSize(), 5) << name;
+    EXPECT_EQ(reader.GetMemberByIndex(4)->GetSurname(), "Giocatore00004") << name;
+    EXPECT_TRUE(reader.GetErrorText().empty()) << name;
+  });
 }
 
 // Random damage to a whole body (pool, database header, root): every load either succeeds or
